The lookup benchmark times find-by-id for ids that are in the storage, and for no others. An id whose entity is gone is just as ordinary an input, and its cost can be quite different: a linear scan cannot stop early when there is nothing to find. Please have the program also measure the scan, the id index and the hash map on ids that no stored record has, as separately named results beside the present ones. The present benchmarks should keep their names and the ids they look up, so that their figures stay comparable with earlier runs.

The fixture draws its ids with `pick(1, RECORD_COUNT)`, and the loop just above fills `by_id` for every id from 1 to `RECORD_COUNT`. Every id in `lookups` therefore belongs to a stored record, and each of the three benchmarks measures a hit on every iteration. The header comment promises a comparison of three ways to find by id, but the figures cover just the successful half of that operation.

The hash map benchmark shows the gap most plainly. Its expression `found == f.by_id.end() ? nullptr : found->second` has a branch for an id that is not in the map, and with the present ids that branch is never taken. Take id 7: it can be drawn today, and `by_id` holds an entry for it, so the expression gives the stored pointer. Id 10,001 cannot be drawn today, because the upper bound of `pick` is the 10,000 records that the header comment names. With the new ids it can be drawn, `find` returns `end()`, and the expression gives null.

A miss is worth its own figure because the three methods should react to it differently. A linear scan for a stored id ends at the record it finds, which for uniformly drawn ids is about half-way through on average. For an id that is not there, it has to pass every record before it can answer. The hash map just has to finish one bucket. For `find_entity_by_id` I would expect something close to the hash map, but that depends on how the index treats an id it does not know. If it falls back to a scan, that is exactly what this benchmark should reveal, and it is worth checking once the figures exist.

I keep hits and misses in separate benchmarks instead of mixing absent ids into `lookups`. A mixed list would give one average whose value depends on the ratio I happen to choose, and it would also change what the present names measure. With a second list, `absent_lookups`, and a second benchmark per method, the present three keep their names and their loop bodies, and each new result has one clear meaning. The new names append `Absent` to the present ones. A run filtered on an unanchored name such as `BM_FindEntityById_Scan` will consequently select the new benchmark as well.

For the absent ids I use the range from `RECORD_COUNT + 1` to `2 * RECORD_COUNT`. It starts directly after the last stored id, so no value in it can match a record, and it is as wide as the range of stored ids. Leaving holes in the stored ids would be closer to a storage from which entities have been removed, but it would change the storage that the present benchmarks run on. I also avoid id 0, because 0 means "none" for every kind of id, and a lookup may well answer it without searching at all.

The order of the draws matters. Both lists come from the same generator, seeded with 42, and the absent ids are drawn after the loop that fills `lookups`. That loop therefore sees the same generator state as today and produces the same sequence of stored ids. If the absent ids were drawn first, or alternately with the others, the present benchmarks would silently get different ids, and their figures would no longer compare with earlier ones.

The new loops have the same form as the present ones: the same `i++ % LOOKUP_COUNT` indexing and the same `DoNotOptimize` around the result. The second list is also filled with `LOOKUP_COUNT` entries, so that indexing stays in bounds. The loop overhead is then the same in a hit benchmark and its miss counterpart, and a difference between the two comes from the lookup itself. I accept the repetition of three short functions, since each method is already written out in full and a reader can compare the bodies side by side.

The header comment has to grow with this, because it describes what the program measures. It should say that each method is timed on stored and on absent ids, and why the scan is expected to suffer on the latter. The two vectors in the fixture also deserve a short remark each, as `lookups` alone does not say that its ids are all stored.

This is a benchmark and asserts nothing, so what there is to pin down concerns the inputs. For every id in `absent_lookups`, all three methods should give null, and for every id in `lookups` they should give the same record. The first follows from the id range for the map, and should follow for the two storage functions as well, since no stored record has such an id.

@@ -2,6 +2,10 @@
 // storage order defines, the id index kept beside the storage, and a plain
 // hash map from id to record as the reference point. All three run in one
 // program so their figures compare directly.
+//
+// Each is timed on ids that are stored and, under the same name with "Absent"
+// appended, on ids that no record has: a scan that finds nothing has to pass
+// every record, while one that finds its record ends half-way on average.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,7 +23,8 @@
 struct Fixture {
     EntityStorage storage;
     std::unordered_map<entity_id, Entity*> by_id;
-    std::vector<entity_id> lookups;
+    std::vector<entity_id> lookups;         // each the id of a stored record
+    std::vector<entity_id> absent_lookups;  // each an id that no record has
 
     Fixture() {
         // Cows, elves and pigs mixed, as a chunk group holds them.
@@ -34,6 +39,10 @@
         std::mt19937_64 random(42);
         std::uniform_int_distribution<u64> pick(1, RECORD_COUNT);
         for (std::size_t i = 0; i < LOOKUP_COUNT; ++i) lookups.push_back(entity_id{pick(random)});
+        // Drawn after the stored ids, so that the sequence of those does not
+        // depend on this list.
+        std::uniform_int_distribution<u64> pick_absent(RECORD_COUNT + 1, 2 * RECORD_COUNT);
+        for (std::size_t i = 0; i < LOOKUP_COUNT; ++i) absent_lookups.push_back(entity_id{pick_absent(random)});
     }
 };
 
@@ -51,6 +60,15 @@
 }
 BENCHMARK(BM_FindEntityById_Scan);
 
+void BM_FindEntityById_ScanAbsent(benchmark::State& state) {
+    Fixture& f = fixture();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(find_entity_by_id_scan(&f.storage, f.absent_lookups[i++ % LOOKUP_COUNT]));
+    }
+}
+BENCHMARK(BM_FindEntityById_ScanAbsent);
+
 void BM_FindEntityById_Index(benchmark::State& state) {
     Fixture& f = fixture();
     std::size_t i = 0;
@@ -59,6 +77,15 @@
     }
 }
 BENCHMARK(BM_FindEntityById_Index);
+
+void BM_FindEntityById_IndexAbsent(benchmark::State& state) {
+    Fixture& f = fixture();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(find_entity_by_id(&f.storage, f.absent_lookups[i++ % LOOKUP_COUNT]));
+    }
+}
+BENCHMARK(BM_FindEntityById_IndexAbsent);
 
 void BM_FindEntityById_HashMap(benchmark::State& state) {
     Fixture& f = fixture();
@@ -70,6 +97,16 @@
 }
 BENCHMARK(BM_FindEntityById_HashMap);
 
+void BM_FindEntityById_HashMapAbsent(benchmark::State& state) {
+    Fixture& f = fixture();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto found = f.by_id.find(f.absent_lookups[i++ % LOOKUP_COUNT]);
+        benchmark::DoNotOptimize(found == f.by_id.end() ? nullptr : found->second);
+    }
+}
+BENCHMARK(BM_FindEntityById_HashMapAbsent);
+
 }  // namespace
 }  // namespace tamrik
 
